When the reduced ratio between output and input rate has more than 512 steps, as from 11025 to 48000 Hz, the resampler computes most output frames for a moment slightly earlier than the one they belong to. The size of that error changes from frame to frame, so a high tone picks up distortion well above the 16-bit floor. Output frames at such ratios should follow their true position closely enough that the remaining timing error stays below one 16-bit step. Conversions whose ratio has 512 steps or fewer should give the same samples as now.

The filter table holds at most kMaxPhases rows, which is 512. The loop in resample chooses a row for each output frame from m_phase. When m_phases equals m_upFactor, the row is the phase itself. Otherwise it is m_phase * m_phases / m_upFactor in integer division, which rounds down. The fractional part is thrown away, and the output is computed as if it fell exactly on that row.

The comment on kMaxPhases plays this down. It says that phases share the nearest row and that the error is a tenth of a 512th of a frame, far below what 16-bit output can show. Neither part matches the code. The division takes the row below, not the nearest one, and the discarded part can be almost a whole row. At 640 steps it is up to 0.8 of a row.

The ratio from 11025 to 48000 Hz shows this well. The greatest common divisor is 75, so the up factor is 640 and the down factor is 147. Phase 1 should lie 1/640 of a frame after a frame, which is 0.0015625. Today 1 * 512 / 640 gives row 0, so the output is computed for offset 0. Phase 639 belongs at 0.9984375 but takes row 511, whose offset is 511/512, or 0.998046875.

How much this matters depends on the frequency. A 4000 Hz tone at 11025 Hz advances about 2.28 radians per input frame. An offset wrong by 0.0015625 of a frame therefore gives an error of up to about 0.0036 of the amplitude near a zero crossing. At 16-bit full scale that is over 100 steps. A constant delay would be harmless, but here the discarded part cycles through 0, 0.2, 0.4, 0.6 and 0.8 of a row. The result is timing jitter, which is heard as distortion.

The simplest remedy would be to round to the nearest row. That only halves the worst error, which would still be dozens of steps in the same example. Raising kMaxPhases until each phase has its own row would be exact, but the table would then grow with the ratio. The converter accepts any input rate from 4000 to 192000 Hz, and 4001 to 48000 Hz shares no common factor, so it would need 48000 rows. The limit exists for a good reason, so I keep it at 512.

Instead I blend the two rows on either side of the true position linearly. Linear interpolation has an error that shrinks with the square of the row spacing, and 512 rows per frame is already a fine grid. For a tone at the input's Nyquist frequency the bound is (pi / 512)^2 / 8 of the amplitude, roughly 5e-6. At 16-bit full scale that is less than a fifth of one step. For the 4000 Hz tone it is below a tenth of a step.

The position in the table can be computed without rounding the phase first. I take m_phase * m_phases once, divide it by m_upFactor for the row, and use the remainder over m_upFactor as the fraction. Phase 1 gives row 0 and a fraction of 512/640, which is 0.8. Weighing offsets 0 and 1/512 by 0.2 and 0.8 gives exactly 0.0015625. Because the remainder is an integer, a phase that sits on a row has a fraction of exactly zero, and a comparison with 0.0 is safe.

The awkward case is the last row. Phase 639 lies at 511.2, so it needs 20 percent of a row 512 that does not exist. One solution is to store an extra row, but the member is documented as m_phases rows of m_taps weights, and I would rather keep that true. An extra row is also unnecessary, because an offset of one whole frame is the same filter as an offset of zero applied one frame later. So the neighbour of the last row is row 0, read from the next stereo frame.

That shift must not read past the history. The loop runs while m_position + half < total, so it guarantees frames only up to m_position + half. Row 0 applied one frame later with every tap would touch the frame after that one. However, its last tap sits at x = 1, where the window expression returns 0.0, so its weight is zero. I can leave that tap out and sum m_taps - 1 taps without losing anything. The read then ends on the last frame that the loop condition promises. The comment at the window test should say that this zero is now relied on.

Because the blend needs no frame beyond today's, the waiting condition stays as it is, and so does the number of frames produced for a given input. That matters because a stream is split into samples of any size. If the last row needed one more frame, the loop would have to stop earlier, and the frame count of each sample would shift.

The level stays right as well. Each row is divided by its own sum, so its weights add up to one within float precision. A blend with weights 1 - fraction and fraction therefore also adds up to one, and a constant input still comes out at the same level whichever pair of rows is used. The clamp before the cast remains where it is and now receives the blended values.

At 512 steps or fewer I want the samples to be identical, not merely close. There m_phases equals m_upFactor, so the division returns the phase and the remainder is zero. The code then uses one row and returns its sum without any blending arithmetic. The sum itself adds the same products in the same order as today. This also makes the special case in the row expression redundant, since the general formula covers it.

The cost is a second pass over the taps for outputs that fall between rows. From 11025 to 48000 Hz, four phases out of five need it. Ratios with one row per phase never do. I put the row lookup, the sum over one row and the blend into small file-local functions, because the sum is now needed in three situations. They work on plain arguments, so the class declaration does not need to change.

A test should convert a 4000 Hz sine from 11025 to 48000 Hz and compare the settled part with the ideal sine. The tolerance should be tight enough that the present error of over 100 steps fails, but it must leave room for the passband ripple of the filter. Converting the same signal in one piece and in many small pieces should give equal output, which covers the wrap from row 511 to row 0 at the end of a sample. A constant input at this ratio should keep its level. For a ratio such as 48000 to 44100 Hz, with 147 steps, the samples should match today's exactly.

@@ -4,7 +4,8 @@
  * samples to convert, which runs readStereo, then resample if the rates differ, then writeOutput.
  * setOutputType derives the rate ratio and the filter table from the input type, so the order of
  * the calls matters. Between samples the tail of the input stays in m_history, while m_position
- * and m_phase mark where the next output falls in it.
+ * and m_phase mark where the next output falls in it. An output that falls between two rows of the
+ * filter table takes a blend of both.
  */
 #include "media/convert/ZPCMConverter.h"
 
@@ -22,8 +23,11 @@
 namespace {
 
 constexpr const char* kTag = "PCMConverter";
-// More phases than this share the nearest row; a tenth of a 512th of a frame
-// is far below what 16-bit output can show.
+// A ratio with more phases than this gets a table of this many rows, and an
+// output that falls between two rows blends them linearly. With rows a 512th
+// of a frame apart, a tone at the input's Nyquist frequency is then off by at
+// most (pi / 512)^2 / 8 of its amplitude, less than a fifth of a 16-bit step
+// at full scale.
 constexpr int64_t kMaxPhases = 512;
 // Stop-band attenuation the filter is designed for, in dB, and the width of
 // its transition band as a fraction of the lower Nyquist frequency.
@@ -41,6 +45,51 @@
     sum += term;
   }
   return sum;
+}
+
+struct StereoValue {
+  double left = 0.0;
+  double right = 0.0;
+};
+
+// A place in the filter table: the row at or just before it, and how far it lies on the way from
+// that row to the next, from 0 up to but not including 1.
+struct RowPosition {
+  int64_t row = 0;
+  double fraction = 0.0;
+};
+
+// The fraction comes from a whole-number remainder, so it is exactly 0 for a phase that lies on a
+// row. With one row for each phase that holds for all of them.
+RowPosition locateRow(int64_t phase, int64_t phases, int64_t upFactor) {
+  const int64_t scaled = phase * phases;
+  return {scaled / upFactor,
+          static_cast<double>(scaled % upFactor) / static_cast<double>(upFactor)};
+}
+
+// The weighted sum of taps stereo frames, interleaved from x on.
+StereoValue applyRow(const float* h, const double* x, int64_t taps) {
+  StereoValue sum;
+  for (int64_t k = 0; k < taps; ++k) {
+    sum.left += h[k] * x[2 * k];
+    sum.right += h[k] * x[2 * k + 1];
+  }
+  return sum;
+}
+
+// Filters the taps frames from x on at a place in the table, blending two rows when it lies
+// between them.
+StereoValue applyFilter(const std::vector<float>& filter, int64_t phases, int64_t taps,
+                        const RowPosition& at, const double* x) {
+  const float* h = &filter[static_cast<size_t>(at.row * taps)];
+  const StereoValue here = applyRow(h, x, taps);
+  if (at.fraction == 0.0) return here;
+  // The row after the last would be offset by one whole frame, which is row 0 applied one frame
+  // later. Its last tap has weight 0 and is left out, as its frame may not have arrived yet.
+  const StereoValue next = at.row + 1 < phases ? applyRow(h + taps, x, taps)
+                                               : applyRow(filter.data(), x + 2, taps - 1);
+  return {here.left + at.fraction * (next.left - here.left),
+          here.right + at.fraction * (next.right - here.right)};
 }
 
 void makePCM(ZSmartPtr<ZMediaType>& out, int64_t rate, int64_t bits) {
@@ -201,14 +250,16 @@
       const double t = static_cast<double>(m - half + 1) - offset;
       const double x = t / static_cast<double>(half);
       // In row 0 the last tap lies at x = 1, the window's edge; the test keeps the square root's
-      // argument positive.
+      // argument positive and makes that weight exactly 0. applyFilter relies on the 0 when it
+      // uses row 0 as the successor of the last row.
       const double window = std::fabs(x) >= 1.0 ? 0.0 : besselI0(beta * std::sqrt(1.0 - x * x)) / i0Beta;
       const double arg = 2.0 * cutoff * t;
       const double sinc = std::fabs(arg) < 1e-12 ? 1.0 : std::sin(M_PI * arg) / (M_PI * arg);
       row[static_cast<size_t>(m)] = 2.0 * cutoff * sinc * window;
       sum += row[static_cast<size_t>(m)];
     }
-    // Each row passes DC unchanged, so no phase adds a ripple of its own.
+    // Each row passes DC unchanged, so no phase adds a ripple of its own. The same holds for a
+    // blend of two rows, whose shares add up to 1.
     for (int64_t m = 0; m < m_taps; ++m)
       m_filter[static_cast<size_t>(p * m_taps + m)] = static_cast<float>(row[static_cast<size_t>(m)] / sum);
   }
@@ -246,16 +297,12 @@
   // Output frame at input position i + phase / L uses frames i - half + 1 to
   // i + half; it waits for the next sample until they are all here.
   while (m_position + half < total) {
-    // Above 512 steps, phases share rows: 11025 to 48000 has L = 640, and phase 639 uses row 639 *
-    // 512 / 640 = 511. Rounding down keeps the row inside the table.
-    const int64_t row = m_phases == m_upFactor ? m_phase : m_phase * m_phases / m_upFactor;
-    const float* h = &m_filter[static_cast<size_t>(row * m_taps)];
+    // Above 512 steps, phases can fall between rows: 11025 to 48000 has L = 640, and phase 639 lies
+    // at 639 * 512 / 640 = 511.2, which takes 0.8 of row 511 and 0.2 of its successor. At 512 steps
+    // or fewer each phase has a row of its own and uses it alone.
+    const RowPosition at = locateRow(m_phase, m_phases, m_upFactor);
     const double* x = &m_history[static_cast<size_t>(2 * (m_position + 1 - half))];
-    double left = 0.0, right = 0.0;
-    for (int64_t k = 0; k < m_taps; ++k) {
-      left += h[k] * x[2 * k];
-      right += h[k] * x[2 * k + 1];
-    }
+    const auto [left, right] = applyFilter(m_filter, m_phases, m_taps, at, x);
     // Filtering can ring past full scale, so the value is clamped before the cast, which must stay
     // in range.
     m_resampled.push_back(static_cast<int32_t>(std::lrint(std::clamp(left, low, high))));
